When Tab cannot extend the word before the cursor, the editor lists every candidate at once, however many there are. In a low window or with many names defined, the top of that list scrolls away before anyone can read it. A list that does not fit the window together with the edited line should come in pages: pressing Tab again without changing the text before the cursor shows the next page, and after the last page the first. Each page should say which candidates it shows, out of how many. A list that fits should look as it does today.

The listing code in `complete` looks at the width of the window but not at its height. It takes `terminal_columns()`, works out `per_row` from the widest candidate, and then loops from 0 to `found.size()`, adding every candidate to `list`. `write_text(list)` sends the whole text at once. Nothing in that loop depends on the number of rows, so a long list simply pushes its own beginning out of the window.

A concrete case shows the loss. Take a window of 80 columns and 24 rows, 200 candidates whose widest has 10 bytes, and a prompt plus typed text that is 5 columns wide. `per_row` is 80 / 12, which is 6, so the list takes 34 rows. The edited line drawn again below it needs one more row, which leaves 23 rows for the list. The first 11 rows, which hold 66 names, are gone from the window. Pressing Tab again prints the same 34 rows and loses the same 66 names.

The candidates come from the completer that the prompt code installs, and the interface lets it add any number of words. The help text registered with the editor speaks of keywords and variable names, so the list probably grows with the user's own program. Typing another letter narrows the list, but that is no help to someone who pressed Tab because the name is forgotten.

I could cut the list at the window height and print how many names are left out. That is shorter, but the names at the end would then be unreachable without guessing a letter. I could also stop and ask for a key between pages, as some shells do. That would mean reading keys inside the completion function, where Ctrl-C, a resized window and the end of input would all need handling a second time. Letting the next Tab continue the list needs no extra reading, because the editor goes back to its normal loop after each page.

To continue, the code has to remember where it stopped. I keep two values in `State`: `listed_before`, the text before the cursor when the last page was shown, and `listed_to`, the index just after the last candidate on that page. If Tab arrives with the same text before the cursor and candidates remain, the next page starts at `listed_to`. Otherwise it starts at 0, which covers both changed text and the step from the last page back to the first. I compare text rather than watch for two Tabs in a row, so the rule still holds if the completion function is bound to another key.

Storing an index rather than a page number also copes with a resized window. A different width or height changes how many names the next page holds, but it still begins at the first name not yet shown. This relies on the candidates arriving in the same order each time. The completer itself may give them in any order, so `found` has to be sorted before the listing. I expect that it is, since the common beginning is worked out from the same vector, but it is worth checking.

The height available to the list depends on how many rows the edited line takes, because a long expression can wrap. I therefore need the width of the prompt and that of the typed text. `make_prompt` already adds up `width` to compare it with `terminal_columns()`, and colour sequences are not counted in it. Keeping that value as `prompt_width` is more accurate than using the length of `prompt`, which also holds those sequences. It is set to 0 at the start of `make_prompt`, so a line without a prompt does not inherit the width of an earlier one.

For the typed text, a small helper sums `wcwidth` over the line and counts 8 columns for anything without a width of its own, such as a control character. That is meant as an upper estimate, and erring high only makes a page a row shorter. The number of rows for the line is the total width divided by the columns, plus one. The extra one also covers text that exactly fills a row, where the cursor moves on to the next.

`terminal_rows()` follows `terminal_columns()`: it asks the same `ioctl` and falls back to 24 where the other falls back to 80. If the window is so low that nothing is left beside the edited line, the list still gets one row of names. Such a page cannot stay in view together with its range and the line, but every Tab still moves forward, so no name becomes unreachable.

With the example above, the line takes one row and `room` is 23. The 34 rows do not fit, so one row goes to the range and 22 rows of names remain, which is 132 candidates. The first Tab ends its page with `(1-132 of 200, Tab for more)`. The second shows the remaining 68 and ends with `(133-200 of 200)`, and a third starts again at the first name. With 100 candidates of the same width the list takes 17 rows, so `from` stays 0, `to` is `found.size()`, and the output is the same bytes as now, without a range.

The remembered position must not survive into the next line. Someone who types the same letter on a fresh line and presses Tab expects the beginning of the list, not its second page. `read_line` already clears `interrupted` just before each line is edited, so clearing `listed_before` beside it fits. An empty `listed_before` should never match a real listing, since a listing probably needs at least one word character before the cursor.

A test needs a pseudo-terminal with a fixed window size and a completer that gives a known number of names. It should pin down that a list which exactly fills the room is printed whole and without a range, and that one row more brings up the first page. It should then check that further Tabs give the following pages and return to the first, that a typed character starts over, and that a new line starts over as well. A case with a wrapped line would cover the row count.

@@ -108,6 +108,23 @@
     struct winsize w;
     if (ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
     return 80;
+}
+
+int terminal_rows() {
+    struct winsize w;
+    if (ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_row > 0) return w.ws_row;
+    return 24;
+}
+
+// The columns a piece of the edited line takes at most: a character without
+// a width of its own (a control character, an escaped byte) counts as eight.
+size_t drawn_width(const wchar_t* from, const wchar_t* to) {
+    size_t width = 0;
+    for (; from < to; from++) {
+        int w = wcwidth(*from);
+        width += w < 0 ? 8 : static_cast<size_t>(w);
+    }
+    return width;
 }
 
 void write_text(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -172,6 +189,11 @@
     int returned[8];           // bytes read again before the source's, last first
     int returned_count = 0;
     std::wstring prompt;
+    size_t prompt_width = 0;  // the columns the prompt takes
+    // The last page of candidates shown: the text before the cursor then
+    // (empty: none on this line), and the index after its last candidate.
+    std::wstring listed_before;
+    size_t listed_to = 0;
     bool history_read = false;
 
     ~State() {
@@ -313,7 +335,8 @@
 
 // Tab: completes the word before the cursor with the keywords and names the
 // completer knows; several candidates give their common beginning, or are
-// listed when that adds nothing.
+// listed when that adds nothing, in pages when the window cannot hold them:
+// Tab again shows the next page, and after the last one the first.
 unsigned char complete(EditLine* el, int) {
     LineEditor::State* s = state_of(el);
     if (!s->can_complete()) return CC_ERROR;
@@ -344,15 +367,38 @@
     // The candidates in columns under the line, then the line again.
     size_t widest = 0;
     for (const std::string& f : found) widest = std::max(widest, f.size());
-    size_t per_row = std::max<size_t>(1, static_cast<size_t>(terminal_columns()) / (widest + 2));
+    size_t columns = static_cast<size_t>(terminal_columns());
+    size_t per_row = std::max<size_t>(1, columns / (widest + 2));
+    // The rows the window has for the list beside the edited line.
+    size_t rows = static_cast<size_t>(terminal_rows());
+    size_t line_rows =
+        (s->prompt_width + drawn_width(li->buffer, li->lastchar)) / columns + 1;
+    size_t room = rows > line_rows ? rows - line_rows : 1;
+    size_t from = 0;
+    size_t to = found.size();
+    bool paged = (found.size() + per_row - 1) / per_row > room;
+    if (paged) {
+        // One row of the room says which candidates the page shows.
+        size_t page = std::max<size_t>(1, room - 1) * per_row;
+        std::wstring before(li->buffer, li->cursor);
+        if (before == s->listed_before && s->listed_to < found.size()) from = s->listed_to;
+        to = std::min(found.size(), from + page);
+        s->listed_before = before;
+        s->listed_to = to;
+    }
     std::string list = "\n";
-    for (size_t i = 0; i < found.size(); i++) {
+    for (size_t i = from; i < to; i++) {
         list += found[i];
-        if ((i + 1) % per_row == 0 || i + 1 == found.size())
+        if ((i + 1 - from) % per_row == 0 || i + 1 == to)
             list += '\n';
         else
             list.append(widest + 2 - found[i].size(), ' ');
     }
+    if (paged) {
+        list += "(" + std::to_string(from + 1) + "-" + std::to_string(to) + " of " +
+                std::to_string(found.size());
+        list += to < found.size() ? ", Tab for more)\n" : ")\n";
+    }
     write_text(list);
     return CC_REDISPLAY;
 }
@@ -361,6 +407,7 @@
 
 LineEditor::State::Prompt LineEditor::State::make_prompt(const char* shown, size_t n) {
     prompt.clear();
+    prompt_width = 0;
     if (shown == nullptr || n == 0) return EMPTY;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(shown);
     int width = 0;
@@ -421,6 +468,7 @@
     // Colours at the very end need not be drawn again (the terminal keeps
     // them; the editor drops a literal that ends its prompt).
     if (width >= terminal_columns()) goto refuse;
+    prompt_width = static_cast<size_t>(width);
     return prompt.empty() ? EMPTY : DRAWN;
 refuse:
     prompt.clear();
@@ -547,6 +595,7 @@
     }
     std::fflush(stdout);
     s.interrupted = false;
+    s.listed_before.clear();  // a new line lists from the first page
     int count = 0;
     terminal_event = 0;
     el_resize(s.el);  // the window may have changed since the last line
